The load and replay lists on the start screen forget the chosen row whenever they are refilled, and jump back to the first entry. Please keep the previously selected career or replay selected while it is still listed, so that Load and Delete don't silently switch target.

Both UpdateLoadTable and UpdateReplayTable call ClearItems, add the rows read from the folder and then call SelectItem(0). Nothing reads the selection before the rows are cleared, so the user's choice is lost on each refill. The first row is a sensible default for a fresh list, and the comment in UpdateLoadTable gives the reason: load and delete work without a click first. It is a poor result for someone who has already picked another row, because the next press of a button then probably acts on a different file.

I remember the name in column 0, not the row number. The rows come from a new listing of the folder, so a file that appears or disappears can shift every row after it, and a kept index would then point at another career. SelectedName already returns that name, or nothing when the table has no usable selection, so it only has to be called before ClearItems. Both tables need the same search afterwards, so one small helper next to SelectedName serves them both. It falls back to row 0 when there is no earlier name or the name is gone, which keeps today's preselection for those cases.

Take a load table with Albion, Rovers and United, where United is selected in row 2. At present a refill selects row 0, so Albion becomes the target. With the name remembered, row 2 is selected again. If Albion's file has vanished in the meantime, United is found in row 1. If United itself is gone, the selection goes to row 0, as it does now. An empty table still gets SelectItem(0), because the search finds no rows.

Tests should select a row other than the first, refill, and check the selected name for both tables. One case should remove an earlier file so that the row number changes, and another should remove the selected file and expect the first row. The first fill, with nothing selected before it, should still end on row 0.

@@ -104,6 +104,19 @@
     return table->GetText(row, 0);
 }
 
+// Selects the row with this name in column 0; the first row without a name or when no row has it.
+// The search goes by name because a refill can move a file to another row.
+void SelectByName(vek_TTable* table, const std::optional<std::string>& name)
+{
+    int row = 0;
+    for (int i = 0; name && i < table->CountItems(); ++i) {
+        if (table->GetText(i, 0) != *name) continue;
+        row = i;
+        break;
+    }
+    table->SelectItem(row);
+}
+
 // A missing gadget counts as hidden.
 bool Shown(const vek_TGadget* gadget) { return gadget && gadget->gHidden == 0; }
 
@@ -309,11 +322,14 @@
 int UpdateLoadTable()
 {
     if (!tbl_LoadGame_Load) return 0;
+    // Read before the rows go: clearing the table loses the selection.
+    const auto selected = SelectedName(tbl_LoadGame_Load);
     tbl_LoadGame_Load->ClearItems();
     vek_FlushEvents();
     for (const auto& row : ListCareers(gSaveLoc + "Save/")) tbl_LoadGame_Load->AddItem({row.name, row.date});
-    // Preselects the first row, so load and delete work without a click on the table first.
-    tbl_LoadGame_Load->SelectItem(0);
+    // Keeps the career selected before, else preselects the first row, so load and delete work
+    // without a click on the table first.
+    SelectByName(tbl_LoadGame_Load, selected);
     vek_FlushEvents();
     // An empty list says how a career is made.
     if (lbl_LoadGame_None) {
@@ -326,11 +342,12 @@
 int UpdateReplayTable()
 {
     if (!tbl_LoadReplay) return 0;
+    const auto selected = SelectedName(tbl_LoadReplay);
     tbl_LoadReplay->ClearItems();
     vek_FlushEvents();
     for (const auto& row : ListReplays(gSaveLoc + "Replays/"))
         tbl_LoadReplay->AddItem({row.name, row.teams, row.score});
-    tbl_LoadReplay->SelectItem(0);
+    SelectByName(tbl_LoadReplay, selected);
     vek_FlushEvents();
     return 0;
 }
